The tests for normal-font coordinates outside the texture put their values into just one of a glyph's eight coordinates, the y of the top right corner. A check that overlooked any of the other seven would still pass them, and a merged font with a broken glyph could go unnoticed. We want the existing rows of values tried in each of the eight coordinates, with the test name telling which coordinate was set. We also want a test that an entry with several bad coordinates is named once, in one range with its spoiled neighbours.

The test NameTheEntriesOutsideTheTexture takes a row of entry and value pairs, writes each value into the normal font, and compares the one finding with the entries that the row expects. The call that writes the value is SetCoordinateBits with a literal 3 as the coordinate index. The comment above it says what that means: coordinate 3 is the y of the top right corner, and the entry's other seven coordinates keep their packed values.

So the suite varies the entry and the value but never the coordinate. The rule it guards is that a coordinate of entries 0 ... 253 must lie within [0, 1], and that rule applies to all eight coordinates. If the check read only the first four coordinates, or only the odd-numbered ones, this suite would still pass, because index 3 belongs to both groups. The implementation probably loops over all eight coordinates, but this suite does not hold it to that.

The most direct remedy is to run the rows that already exist once per coordinate index. The expected entries do not depend on the index: a value that is outside the range in coordinate 3 is equally outside in coordinate 0, and one that is allowed in coordinate 3 is allowed elsewhere. The rows can therefore stay as they are, and GoogleTest's Combine can pair each row with each index from Range. The parameter becomes a tuple of TCoordinateCase and std::size_t.

I consider two alternatives. One is to add the coordinate index to each pair in Values, so that a row spells out entry, index and value. That means rewriting every row, and coverage then depends on whoever writes a row remembering to vary the index. The other is a loop over the eight indices inside the test body. That is shorter, but one test would then cover eight situations, and the first failed ASSERT_EQ would end the test before the remaining indices are tried. Separate parameters keep each index independent.

For the upper end of the range I use FontLayout::CoordinatesPerGlyph, which is 8, rather than another literal. The constant belongs to the font layout header, so I include font_layout.h directly instead of relying on it arriving through pair_checks.h. The tuple needs the standard header as well. Range takes std::size_t{0} as its start, so both of its arguments deduce the same type.

The name generator has to change too. LabelOf returns param.Label, and a tuple has no such member. A small function, CoordinateLabel, appends the index to the row's label, which gives names made of letters and digits that stay unique across the product. The visible consequence is that the names of these tests change: a filter that gives the full old name of one of them no longer matches. LabelOf itself remains in use for the mutation suite.

The row OnlyTheRescaledEntries shows the difference. It gives 1.5 to entry 253, 1.5 to entry 254 and NaN to entry 255, and expects "entry 253". At present this is one test, which writes those values at index 3. Afterwards it is eight tests, from OnlyTheRescaledEntriesInCoordinate0 to OnlyTheRescaledEntriesInCoordinate7, and each of them still expects the single finding to contain " in entry 253: ". If the check skipped index 6, the present test would pass, while the one ending in InCoordinate6 would get no finding and fail at the size assertion.

Running one index at a time still leaves a case open: several bad coordinates in the same entry. A loop that records the entry for each bad coordinate, without stopping at the first, would give the right result for every row, since a row spoils only one coordinate per entry. With two bad coordinates it would list the same entry twice. This deserves a test of its own, because neither the rows nor the product with the indices can express it.

In that test I give entry 40 the values 2 to 9 in coordinates 0 to 7, all of them above 1. Entry 41 gets 2.0 in coordinate 0 only, and entry 42 gets 2.0 in coordinate 7 only. The expected text is "entries 40-42". A check that recorded entry 40 eight times would probably produce a list with repeats, and the match would fail. The two neighbours also show that entries join into one range even when different coordinates are at fault. I use three adjacent entries because I would have to check how a run of just two is written.

The new test needs the same comparison as the parameterized one: exactly one finding, of kind NormalCoordinatesOutsideTexture, whose text contains the entries between " in " and ": ". I move that comparison into a function, ExpectEntriesNamed, which takes the pairs and the expected entries. An empty string still means that no finding is expected and returns early. The function returns void, so ASSERT_EQ is allowed in it, and it still prevents findings[0] from being read when the list is empty.

None of the assertions becomes weaker in the move. The empty case still compares against an empty vector, the size must still be 1, the kind is still compared, and the failure message still prints the finding's text. The words around the list matter as before, because they stop "entry 4" from matching a text about entry 40. The eight runs of a row include index 3, so what is tested today remains tested.

The cost is small: every row runs eight times, and each run builds fresh packed pairs, as the test already does. That includes a kanji texture of about 16 MiB, since MakePackedPairs returns the textures too, so the suite takes somewhat longer. I accept that, because sharing the pairs between tests would let one test's spoiled values reach another. The comment at the top of the file and the one above TCoordinateCase also have to say that the values go into each of the eight coordinates.

@@ -2,18 +2,22 @@
  * Runs CheckMerge on the packed pairs held in memory and compares its findings with the expected
  * ones. Each test makes fresh pairs, spoils them and passes them through CheckPacked, which hands
  * over the two fonts, the sizes of the textures and the file names. One suite takes its rows from
- * PackedPairMutations, another sets single coordinates, and the last two tests cover shortened
- * fonts and the border of the pasted block.
+ * PackedPairMutations, another sets single coordinates, trying each of a glyph's eight, one test
+ * spoils several coordinates of an entry at once, and the last two tests cover shortened fonts and
+ * the border of the pasted block.
  */
 #include "pair_checks.h"
 
 #include "packed_pairs.h"
+
+#include "font_layout.h"
 
 #include "param_labels.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +43,23 @@
                       {kanji, pairs.KanjiTexture.size(), KanjiFont, KanjiTexture});
 }
 
+// Expects one finding on pairs, that the normal font's entries have coordinates outside the
+// texture. An empty entries means that no finding is expected.
+void ExpectEntriesNamed(const TPackedPairs& pairs, const std::string& entries)
+{
+    const std::vector<TFinding> findings = CheckPacked(pairs);
+    // The checks below need a finding to look at.
+    if (entries.empty()) {
+        EXPECT_EQ(findings, std::vector<TFinding>{});
+        return;
+    }
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].Kind, TFindingKind::NormalCoordinatesOutsideTexture);
+    // The words around the list make it match as a whole: "entry 4" would not be found in " in
+    // entry 40: ".
+    EXPECT_NE(findings[0].Text.find(" in " + entries + ": "), std::string::npos) << findings[0].Text;
+}
+
 class PairChecksMutation : public ::testing::TestWithParam<TPairMutation> {};
 
 TEST_P(PairChecksMutation, FindExactlyWhatMakesTheMergedFontWrong)
@@ -54,34 +75,27 @@
 INSTANTIATE_TEST_SUITE_P(PackedPairs, PairChecksMutation, ::testing::ValuesIn(PackedPairMutations),
                          LabelOf<TPairMutation>);
 
-// The normal font's coordinates of entries 0 ... 253: which values are outside [0, 1].
+// The normal font's coordinates of entries 0 ... 253: which values are outside [0, 1]. The answer
+// is the same for each of a glyph's eight coordinates, so every row is tried in all of them.
 struct TCoordinateCase {
     const char* Label;
     std::vector<std::pair<std::size_t, float>> Values;
     std::string Entries;
 };
 
-class PairChecksCoordinates : public ::testing::TestWithParam<TCoordinateCase> {};
+// A row, and the index of the coordinate that takes its values.
+using TCoordinateParam = std::tuple<TCoordinateCase, std::size_t>;
+
+class PairChecksCoordinates : public ::testing::TestWithParam<TCoordinateParam> {};
 
 TEST_P(PairChecksCoordinates, NameTheEntriesOutsideTheTexture)
 {
     TPackedPairs pairs = MakePackedPairs();
-    // Coordinate 3 is the y of the top right corner; the entry's other seven keep their packed
-    // values.
-    for (const auto& [entry, value] : GetParam().Values)
-        SetCoordinateBits(pairs.NormalFont, entry, 3, FloatBits(value));
-    const std::vector<TFinding> findings = CheckPacked(pairs);
-    // An empty Entries means that no finding is expected, and the checks below need one to look
-    // at.
-    if (GetParam().Entries.empty()) {
-        EXPECT_EQ(findings, std::vector<TFinding>{});
-        return;
-    }
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].Kind, TFindingKind::NormalCoordinatesOutsideTexture);
-    // The words around the list make it match as a whole: "entry 4" would not be found in " in
-    // entry 40: ".
-    EXPECT_NE(findings[0].Text.find(" in " + GetParam().Entries + ": "), std::string::npos) << findings[0].Text;
+    const auto& [row, coordinate] = GetParam();
+    // The entry's other seven coordinates keep their packed values.
+    for (const auto& [entry, value] : row.Values)
+        SetCoordinateBits(pairs.NormalFont, entry, coordinate, FloatBits(value));
+    ExpectEntriesNamed(pairs, row.Entries);
 }
 
 // Every ordered comparison with NaN is false, so asking only whether a value is below 0 or above 1
@@ -99,8 +113,28 @@
     {"OnlyTheRescaledEntries", {{253, 1.5f}, {254, 1.5f}, {255, Nan}}, "entry 253"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Values, PairChecksCoordinates, ::testing::ValuesIn(CoordinateCases),
-                         LabelOf<TCoordinateCase>);
+std::string CoordinateLabel(const ::testing::TestParamInfo<TCoordinateParam>& testCase)
+{
+    const auto& [row, coordinate] = testCase.param;
+    return std::string(row.Label) + "InCoordinate" + std::to_string(coordinate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PairChecksCoordinates,
+                         ::testing::Combine(::testing::ValuesIn(CoordinateCases),
+                                            ::testing::Range(std::size_t{0}, FontLayout::CoordinatesPerGlyph)),
+                         CoordinateLabel);
+
+TEST(PairChecks, NameAnEntryOnceForSeveralCoordinates)
+{
+    TPackedPairs pairs = MakePackedPairs();
+    // All eight coordinates of entry 40 are outside, with the values 2 ... 9.
+    for (std::size_t coordinate = 0; coordinate < FontLayout::CoordinatesPerGlyph; ++coordinate)
+        SetCoordinateBits(pairs.NormalFont, 40, coordinate, FloatBits(static_cast<float>(2 + coordinate)));
+    // The next two entries join its range, though each is outside in another coordinate.
+    SetCoordinateBits(pairs.NormalFont, 41, 0, FloatBits(2.0f));
+    SetCoordinateBits(pairs.NormalFont, 42, 7, FloatBits(2.0f));
+    ExpectEntriesNamed(pairs, "entries 40-42");
+}
 
 TEST(PairChecks, LeaveFontsWithoutAGlyphTableToGenerate)
 {
